The real power spectrum comparison in the FFT benchmark is not like for like. `RealFFTPower` produces all n squared magnitudes, but the FFTW side stops at n/2 and leaves the rest of its output at zero, although its comment claims the same result. FFTW is therefore timed for less work, and the printed ratios make our transform look slower than it is. Both the registered benchmark and the calls taking turns should time FFTW producing the same n values. Where the two results do not agree, no ratio should be printed for that size.

The purpose of the real power figures is a ratio: our time over FFTW's time for the same job. That ratio only means something if both sides finish with the same output. `RealFFTPower` is declared to give |X[k]|^2 for k from 0 to n-1, divided through by n in the transform, so our side always pays for n values.

The FFTW side does not. In `BM_FftwRealPower` the loop after `fftw_execute` runs `k` from 0 to `n / 2` and writes `power[size_t(k)]`, and nothing writes the entries above `n / 2`. The vector is sized for n values, so the upper part simply keeps the zeros it was constructed with. The comment above the function says "The same result", and then describes the half spectrum, which is a different result.

`PairedRealPower` repeats the same loop into `theirs`, between the `t1` and `t2` readings. So the steadier figure, the one meant for a busy machine, carries the same bias as the registered benchmark. Correcting only one of them would leave the two reports contradicting each other about what is being measured.

For n = 1024 the present loop writes 513 values, indices 0 to 512, and leaves 511 values, indices 513 to 1023, untouched. Our call is charged for all 1024. The missing work is small next to the transform, but it is a pass over memory that grows with n, and it always falls on the same side, so the ratio is pushed upwards at every size.

A small input makes the difference concrete. Take n = 4 and the samples 1, 2, 3, 4. The transform is 10, -2+2i, -2, -2-2i, and with the scale of 1/16 the four powers are 6.25, 0.5, 0.25 and 0.5. The present FFTW loop gives 6.25, 0.5, 0.25 and 0. With the mirrored values filled in, the last entry becomes 0.5 and the two sides match.

The input is real, so X[n-k] is the complex conjugate of X[k] and the two have equal squared magnitudes. The upper part is therefore a plain copy: for `k` from 1 up to but not including `n / 2`, `power[n - k]` takes `power[k]`. Index 0 and index `n / 2` have no partner and must not be copied. For n = 1024 that loop fills 1023 down to 513, which is exactly the gap.

I could instead call FFTW's complex transform, which yields all n bins directly. That would be unfair in the other direction, because it gives up the saving that real input allows, and our side uses that saving through a transform of n/2 points. Keeping the real-to-complex plan and adding the copy is what a careful user of FFTW would write to get this output.

Another way out is to compare only half spectra. That is not available from here, since `RealFFTPower` has no way to ask for half its output, and the benchmark is supposed to time the function as the program calls it. So FFTW's side has to be brought up to ours.

The two FFTW versions drifted from the claim together because they are copies of each other. I put the buffers, the plan, the scale and the computation into one small class, `FftwRealPower`, whose `Run` does the refill, the execution, the squared magnitudes and the mirror. Both places then time the same code. The plan is still made with `FFTW_MEASURE` outside the timed part, and the refill of the input stays inside it as it is today, which matters because the planner may overwrite the arrays.

Owning the buffers in a class also means the destructor releases the plan and the arrays. That becomes necessary here, because both places gain an early way out when the results disagree, and hand-written `fftw_free` calls at the end would be skipped on that path. Copying the class would free the buffers twice, so I delete the copy operations.

A comment claiming the same result is what failed here, so I want the program to verify it. Before timing, each place computes the spectrum once both ways and compares all n entries with `SamePower`. The tolerance is 1e-9 of the largest value on the FFTW side, far above double rounding at these sizes and far below any missing bin of consequence. For the four-sample example the bound is 6.25e-9, so the old output with its 0 in place of 0.5 would be rejected at once.

The comparison is written so that a NaN counts as a disagreement rather than slipping through. It also covers a size that `RealFFTPower` refuses: it returns -1 there, `power` presumably stays at zero, and the spectra do not match. I prefer a relative bound to an absolute one because dividing by n squared makes the small bins very small.

In the registered benchmark a disagreement goes to `state.SkipWithError` before the loop, followed by a return. `RatioReporter` already ignores runs with an error and leaves out any pair with a missing half, so no ratio appears for that size. In `PairedRealPower` the size gets a line saying the results differ, and the loop moves on to the next one. The extra call there also means FFTW has run once before the clock starts, as ours already does.

Anyone comparing with older figures will see the real power ratios come down somewhat, because FFTW now does the work it was missing. A test of this should pin down that entries above `n / 2` mirror those below it, that index `n / 2` is written once from the transform, and that a spectrum with its upper half left at zero is refused. The small case of n = 4 is enough for all three.

@@ -1,7 +1,9 @@
 // FFT throughput over the frame sizes the analysis offers (2^10 to 2^16),
 // against FFTW's complex transform of the same size when FFTW is installed,
 // and against a direct transform for the small sizes; the power spectrum of
-// real samples (what the spectrum computes) against FFTW's real transform.
+// real samples (what the spectrum computes) against the same n values made
+// from FFTW's real transform. The two power spectra are compared before they
+// are timed; a size where they differ gets no ratio.
 // Ends with the ratios of the times, ours over FFTW's (below 1: ours is
 // faster), and for the real power spectrum the ratios of single calls taking
 // turns (steadier on a busy machine).
@@ -83,27 +85,74 @@
 }
 
 #ifdef KX_HAVE_FFTW
-// The same result: the squared magnitudes of the half spectrum, scaled.
+// What RealFFTPower gives, made with FFTW: all n squared magnitudes, scaled.
+// FFTW's real transform stops at n/2; the values above mirror those below.
+class FftwRealPower {
+public:
+    explicit FftwRealPower(int n)
+        : m_n(n),
+          m_scale(1.0 / (double(n) * n)),
+          m_in(fftw_alloc_real(size_t(n))),
+          m_out(fftw_alloc_complex(size_t(n / 2 + 1))),
+          m_plan(fftw_plan_dft_r2c_1d(n, m_in, m_out, FFTW_MEASURE))
+    {
+    }
+    ~FftwRealPower()
+    {
+        fftw_destroy_plan(m_plan);
+        fftw_free(m_out);
+        fftw_free(m_in);
+    }
+    FftwRealPower(const FftwRealPower&) = delete;
+    FftwRealPower& operator=(const FftwRealPower&) = delete;
+
+    void Run(const double* x, double* power)
+    {
+        std::copy(x, x + m_n, m_in);
+        fftw_execute(m_plan);
+        const int half = m_n / 2;
+        for (int k = 0; k <= half; ++k)
+            power[k] = (m_out[k][0] * m_out[k][0] + m_out[k][1] * m_out[k][1]) * m_scale;
+        for (int k = 1; k < half; ++k)
+            power[m_n - k] = power[k];
+    }
+
+private:
+    int m_n;
+    double m_scale;
+    double* m_in;
+    fftw_complex* m_out;
+    fftw_plan m_plan;
+};
+
+// Whether two power spectra of the same size agree to rounding, measured
+// against the largest value; a NaN never agrees.
+static bool SamePower(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    const double bound = 1e-9 * *std::max_element(theirs.begin(), theirs.end());
+    for (size_t k = 0; k < theirs.size(); ++k)
+        if (!(std::fabs(ours[k] - theirs[k]) <= bound))
+            return false;
+    return true;
+}
+
 static void BM_FftwRealPower(benchmark::State& state)
 {
     int n = int(state.range(0));
-    double* in = fftw_alloc_real(size_t(n));
-    fftw_complex* out = fftw_alloc_complex(size_t(n / 2 + 1));
-    fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    const std::vector<double> signal = Signal(n);
-    std::vector<double> power(static_cast<size_t>(n));
-    const double scale = 1.0 / (double(n) * n);
-    for (auto _ : state) {
-        std::copy(signal.begin(), signal.end(), in);
-        fftw_execute(plan);
-        for (int k = 0; k <= n / 2; ++k)
-            power[size_t(k)] = (out[k][0] * out[k][0] + out[k][1] * out[k][1]) * scale;
+    FftwRealPower fftw(n);
+    const std::vector<double> signal = Signal(n);
+    std::vector<double> power(static_cast<size_t>(n)), ours(static_cast<size_t>(n));
+    RealFFTPower(n, signal.data(), ours.data());
+    fftw.Run(signal.data(), power.data());
+    if (!SamePower(ours, power)) {
+        state.SkipWithError("the power spectra differ");
+        return;
+    }
+    for (auto _ : state) {
+        fftw.Run(signal.data(), power.data());
         benchmark::DoNotOptimize(power.data());
     }
     state.SetItemsProcessed(state.iterations() * n);
-    fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 #endif
 
@@ -131,28 +180,28 @@
 // Ours and FFTW's real power spectrum called in turn, one call each, many
 // times; the ratio of the fastest calls and of the tenth percentiles. On a
 // machine busy with other work a single short call is often undisturbed,
-// where a run of many is not: this is the steadier figure there.
+// where a run of many is not: this is the steadier figure there. Both are
+// called once before the clock starts, to compare their results.
 static void PairedRealPower()
 {
     std::printf("\nreal power, ours / FFTW, calls taking turns (fastest, tenth percentile, median):\n");
     for (int n = 1 << 10; n <= 1 << 16; n *= 2) {
         const std::vector<double> signal = Signal(n);
         std::vector<double> power(static_cast<size_t>(n)), theirs(static_cast<size_t>(n));
-        double* in = fftw_alloc_real(size_t(n));
-        fftw_complex* out = fftw_alloc_complex(size_t(n / 2 + 1));
-        fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-        const double scale = 1.0 / (double(n) * n);
+        FftwRealPower fftw(n);
         const int calls = std::max(200, (1 << 22) / n);
         std::vector<double> a, b;
         RealFFTPower(n, signal.data(), power.data());
+        fftw.Run(signal.data(), theirs.data());
+        if (!SamePower(power, theirs)) {
+            std::printf("  n = %-6d the power spectra differ, no ratio\n", n);
+            continue;
+        }
         for (int i = 0; i < calls; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             RealFFTPower(n, signal.data(), power.data());
             const auto t1 = std::chrono::steady_clock::now();
-            std::copy(signal.begin(), signal.end(), in);
-            fftw_execute(plan);
-            for (int k = 0; k <= n / 2; ++k)
-                theirs[size_t(k)] = (out[k][0] * out[k][0] + out[k][1] * out[k][1]) * scale;
+            fftw.Run(signal.data(), theirs.data());
             const auto t2 = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(power.data());
             benchmark::DoNotOptimize(theirs.data());
@@ -164,9 +213,6 @@
         auto at = [](const std::vector<double>& v, double f) { return v[size_t(f * double(v.size() - 1))]; };
         std::printf("  n = %-6d %8.3f %8.3f %8.3f   (fastest %.1f us vs %.1f us)\n", n, at(a, 0) / at(b, 0),
                     at(a, 0.1) / at(b, 0.1), at(a, 0.5) / at(b, 0.5), at(a, 0) * 1e6, at(b, 0) * 1e6);
-        fftw_destroy_plan(plan);
-        fftw_free(out);
-        fftw_free(in);
     }
 }
 #endif
